The login helper tests misjudge a helper process that has already ended. If its end was noticed before the check, for instance while the test was running the event loop, the still-running check reports it as running, and a check that waits for the helper to quit fails even after a clean exit. A failure then points at the wrong step. Both kinds of check should give the right answer whenever the end was noticed. A helper that was killed or crashed must not pass as a clean quit, and a failed quit check should show the helper's output.

The weak point is `stillRunning`, which returns `!p.waitForFinished(400)`. That treats a false result from `QProcess::waitForFinished` as "the timeout ran out and the process is still there". Qt documents a second meaning: the call also returns false when the process has already finished. Once a `QProcess` has moved to `NotRunning`, `waitForFinished` returns false at once, and the negation turns that into "still running".

The state can change without anyone calling `waitForFinished`. `QTest::qWaitFor` processes events while it waits, and the event loop is where a `QProcess` normally learns that its child has died. A test that waits for a bus name or for some output this way can therefore have the end of the helper handled before it reaches the check. `EXPECT_TRUE(stillRunning(first))` exists to catch a helper that left too early, yet it passes in exactly that case.

Take a helper that exits early with code 0 and whose exit the event loop has already handled. With the present expression, `waitForFinished(400)` returns false and `stillRunning` returns true, so the check passes. The later `ASSERT_TRUE(first.waitForFinished(10000))` also gets false and fails, so the mistake does surface, but it reads as though the helper ignored the request to quit. With the state consulted first, `stillRunning` returns false and the failure appears at the check that is meant to find it.

The same ambiguity hurts the quit checks from the other side. If a helper leaves correctly after `notify("com.vexo.statusmonitor")` but its end is handled before `waitForFinished(10000)` is called, the assertion fails although the exit code is 0. As these tests are written, the wait follows the trigger directly, so I do not expect that to happen today. It would start to happen as soon as someone puts an event-processing wait between the two, and the resulting failure would be confusing.

I want one place that answers "has this process ended", and both kinds of check should use it. A small static function, `ended`, looks at `p.state()` first and calls `waitForFinished` only if the process is not already `NotRunning`. `stillRunning` becomes its negation with the same 400 ms limit, so its meaning and its comment stay as they are. Removing the event-processing waits instead would not be a good answer, because the tests need them to watch the bus and the log. Listening for the `finished` signal would need a flag for each process and would repeat what `state()` already tells me.

For the quit checks, the pair of `waitForFinished(10000)` and `exitCode()` equal to 0 is repeated for each helper that is expected to leave. I fold it into `quitCleanly`, which returns a `::testing::AssertionResult`. A plain bool would work, but it would lose the reason for a failure. At present only the check on `first` prints the output when the wait fails. With the result type, every quit check can say whether the helper is still running, ended abnormally or returned another code, and attach what it printed.

`quitCleanly` also has to look at `exitStatus()`. Qt defines `exitCode()` only for a process that exited normally, so comparing the code with 0 is not a sound test for a helper that was killed by a signal. Checking for `QProcess::NormalExit` before the code makes the requirement explicit. This tightens the existing checks rather than loosening them: the 10000 ms limit and the required code 0 remain, and a normal exit is required as well.

Reading the output needs some care. `readAll` empties the buffer, and the test without a session bus goes on to look for "no session bus" in that same output. `quitCleanly` therefore reads it only on the failing paths, and a clean quit leaves the buffer untouched. A process that never started is also `NotRunning`, so `ended` would return true for it. That case belongs to the check made when the helper is launched, which probably reports it already, and I do not want to handle it a second time here.

The behaviour should be pinned down without depending on timing. I add a test that starts a helper with no monitor available, confirms that it is running, kills it and then uses `qWaitFor` until its state is `NotRunning`. At that point the event loop has certainly handled the end. `stillRunning` must be false, where the present expression gives true, and `quitCleanly` must be false too, because a killed process did not exit normally.

The clean exits deserve a similar check. After the second helper has quit, and again after the helper without a session bus has quit, the process is known to have ended, so `stillRunning` must be false there. In the test without a bus I also ask `quitCleanly` a second time, because its answer should not depend on who noticed the end first. None of this asks anything new of the helper program itself, only of how the tests judge it.

@@ -104,8 +104,31 @@
                               << QString::fromLatin1(object)));
     }
 
+    // Whether the process has ended, after waiting up to `ms` for it. waitForFinished also returns
+    // false for a process whose end was handled before the call, for example by the event loop in
+    // qWaitFor, so the state is asked first.
+    static bool ended(QProcess& p, int ms)
+    {
+        return p.state() == QProcess::NotRunning || p.waitForFinished(ms);
+    }
+
     // Counts the process as running when it has not exited within 400 ms.
-    static bool stillRunning(QProcess& p) { return !p.waitForFinished(400); }
+    static bool stillRunning(QProcess& p) { return !ended(p, 400); }
+
+    // Passes when the helper exits normally within 10 s and with exit code 0. The code is only
+    // valid after a normal exit, so the status is checked before it. The output is read on failure
+    // only, to show what went wrong; after a clean quit it is left for the test.
+    static ::testing::AssertionResult quitCleanly(QProcess& p)
+    {
+        if (!ended(p, 10000))
+            return ::testing::AssertionFailure() << "still running: " << p.readAll().toStdString();
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "killed or crashed: " << p.readAll().toStdString();
+        if (p.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "exit code " << p.exitCode() << ": " << p.readAll().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
     PrivateSessionBus daemon;
@@ -132,16 +155,14 @@
     QProcess& second = startHelper();
     // The name is owned, so the second helper gets monitorRunning and returns 0 without starting a
     // second monitor.
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(quitCleanly(second));
+    EXPECT_FALSE(stillRunning(second));
     EXPECT_EQ(monitorStarts().size(), 1);
     EXPECT_TRUE(stillRunning(first));
 
     // Switching start at login in the monitor tells the helper to go.
     AppAutoStartUtils::setAppAutoStart(false, {path("bin/QXLaunchHelper"), path("autostart"), busName});
-    // The helper's output is printed on failure to show why it did not quit.
-    ASSERT_TRUE(first.waitForFinished(10000)) << first.readAll().toStdString();
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(quitCleanly(first));
 }
 
 TEST_F(LaunchHelperTest, WithoutAMonitorWaitsForTheNotificationFromTheMonitorOnly)
@@ -161,9 +182,22 @@
     EXPECT_TRUE(stillRunning(helper));
 
     notify("com.vexo.statusmonitor");
-    ASSERT_TRUE(helper.waitForFinished(10000));
-    EXPECT_EQ(helper.exitCode(), 0);
+    ASSERT_TRUE(quitCleanly(helper));
     EXPECT_TRUE(monitorStarts().isEmpty());
+}
+
+TEST_F(LaunchHelperTest, AHelperWhoseEndWasAlreadyNoticedIsNotTakenForRunning)
+{
+    // Without a monitor to start, the helper stays until it is told to go.
+    QProcess& helper = startHelper();
+    EXPECT_TRUE(stillRunning(helper));
+
+    // Here the event loop notices the end, before any call of waitForFinished could.
+    helper.kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return helper.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_FALSE(stillRunning(helper));
+    // A killed helper has ended, but it has not quit cleanly.
+    EXPECT_FALSE(quitCleanly(helper));
 }
 
 TEST_F(LaunchHelperTest, WithoutASessionBusStartsTheMonitorBesideIt)
@@ -173,8 +207,10 @@
     // branch: it starts the monitor beside it and exits without waiting.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + path("no-bus"));
     QProcess& helper = startHelper();
-    ASSERT_TRUE(helper.waitForFinished(10000));
-    EXPECT_EQ(helper.exitCode(), 0);
+    ASSERT_TRUE(quitCleanly(helper));
+    // The answers stay right when the end is already known.
+    EXPECT_FALSE(stillRunning(helper));
+    EXPECT_TRUE(quitCleanly(helper));
     EXPECT_TRUE(helper.readAll().contains("no session bus"));
     // The detached monitor can write its log line after the helper has already exited, so the test
     // waits for it.
